When `serializeBinary` refuses a property list because of one null, one date out of range, one text that is not UTF-8 or one key that is not a string, the error does not say where that value is. The offset is always 0 when writing, so in a large tree the user must search by hand. The reason should end with the path from the root, such as ` at ["rows"][2]`, with array positions counted from 0. For a bad key, the path is that of its dictionary. At the root, and for size and depth refusals, the reason stays as it is.

The error of the binary writer has two fields, an offset and a reason. `CodecError` documents the offset as 0 when writing, since there is no input to point into. That leaves only the reason, and today it says what is wrong but not where. In `addEntries`, a key that is not a string ends in `refuse(0, "a key that is no string")`, and nothing in that call depends on which dictionary is being written. In `add`, a scalar goes straight to `addScalar(encodedScalar(object))`, so a refusal from the encoding passes through without any information about the position in the tree.

The cause is that the walk does not record its position. `add` receives the object and a depth, which is a count of containers and not a path. `addElements` iterates over the array without an index, and `addEntries` knows the key only inside its own loop. By the time something is refused, the information exists only in the stack frames of the recursion, so the writer has to keep it somewhere else.

I keep a vector `_path` in `BinaryWriter` with one `Step` for each container that is currently open. A step holds either a pointer to the key or an array index. `addElements` and `addEntries` each push one step, update it for each element and pop it at the end. The cost for an element is one increment or one pointer assignment, and no text is built unless something is refused. The pointer to the key is safe, because `add` holds the dictionary in a `DictionaryRef` while its entries are written, and nothing in the walk changes the dictionary.

The obvious alternative is to catch the `Refusal` in each container loop, prepend one step and rethrow. That needs no state on the successful path, but it also catches refusals for depth and for size. A path says little in those two cases: the depth refusal would carry hundreds of steps, and a list that is too large is not the fault of the element that happens to exceed the limit. I would then need a way to tell refusals apart. Another option is to pass the path into `encodedScalar` and the functions it uses, but they only turn one value into bytes and should not know about the tree.

So the path is added exactly where one object is encoded. A small member template, `located`, runs an encoding function, catches its `Refusal` and refuses again with the same offset and with the reason extended by `pathText()`. In `add` it wraps only `encodedScalar(object)`, and `addScalar` stays outside, so a size refusal raised there is not extended. `requireDepth(0, depth)` is not wrapped either. `refuse` is `[[noreturn]]`, so `located` needs no return after the catch.

Keys need a decision of their own. The loop over the keys runs before the step for the values is pushed, so at that moment `_path` leads to the dictionary itself. I use that path for a key that is not a string and for a key whose text is not UTF-8. It also has a useful consequence: every key of a dictionary has passed its encoding before any value of that dictionary is added. A key in `_path` is therefore always a string key with valid UTF-8, and the extended reason never carries broken bytes into a log or a dialog.

For the format, I put every step in brackets, with keys in quotes and indexes bare. Joining keys with dots would be shorter, but keys may contain dots themselves, and an empty key would disappear. With quotes, an empty key shows as `[""]`, and a key `2` is distinct from the index 2. I do not escape a quote inside a key, because the text is meant for a person and nothing should parse it. Long keys appear in full, so that they can be searched for.

As an example, take a root dictionary whose key `rows` holds an array, and whose element 2 is a dictionary with a key that was not a string in its source. Today the result is offset 0 with the reason `a key that is no string`. With the path, the offset is still 0 and the reason is `a key that is no string at ["rows"][2]`. As a second example, take a root array of a valid string and a null. The index starts at 0 and is incremented after the string, so the reason for the null gets ` at [1]` at its end, where today it has no such ending.

If the root itself is the refused scalar, or the bad key is in the root dictionary, `_path` is empty, `pathText()` returns an empty string and the reason is unchanged. After a refusal the steps are not popped. That is harmless, because `serializeBinary` creates a new `BinaryWriter` for each call. A container that is shared by several parents is reported under the parent through which the walk reaches it first. Successful output is unaffected, since the numbers and references are produced in the same order as before.

Tests should pin down both examples with their exact endings, and also a refused value that follows a nested container in the same array, because that shows that the inner step is popped and that the outer index continues. A null at the root and a foreign key in the root dictionary should keep their plain reasons, and so should a list that is nested too deeply. One thing still has to be checked: a caller or test that compares the whole reason for a nested value would see the longer text. The XML writer has its own refusals, and I leave them alone.

@@ -4,7 +4,8 @@
  * scalars, dictionary keys included, share one object. Containers keep the numbers of their
  * elements. assemble then picks the reference width from the object count and writes the objects
  * in number order through Objects, with the root as object 0. Both a running size and the finished
- * list are checked against kLargestPropertyList.
+ * list are checked against kLargestPropertyList. The refusal of a scalar names its path from the
+ * root; the refusal of a key names the path of its dictionary.
  */
 #include "plist/BinaryObjects.h"
 #include "plist/PropertyListCodec.h"
@@ -129,6 +130,23 @@
         std::vector<std::uint32_t> references; ///< for a dictionary, all keys, then all values
     };
 
+    /// The way from a container to one of its elements.
+    struct Step {
+        const Text* key = nullptr; ///< null in an array
+        std::size_t index = 0;     ///< only in an array
+    };
+
+    /// The encoding that `encode` returns; if it refuses, the reason also names the current path.
+    template <class Encode>
+    std::string located(const Encode& encode) const {
+        try {
+            return encode();
+        } catch (const Refusal& refusal) {
+            refuse(refusal.error.offset, refusal.error.reason + pathText());
+        }
+    }
+    std::string pathText() const;
+
     std::uint32_t add(const PropertyList& object, std::size_t depth);
     std::uint32_t addScalar(std::string encoded);
     void addElements(const Array& array, std::size_t depth, std::vector<std::uint32_t>& out);
@@ -140,6 +158,7 @@
     std::vector<Object> _objects;
     std::unordered_map<std::string, std::uint32_t> _scalars; ///< encoding to object
     std::size_t _size = 0;                                   ///< lower bound of the output's size
+    std::vector<Step> _path; ///< from the root to the object that is being added
 };
 
 /// Refuses an output that is too large to be read back; shared containers can cause it.
@@ -155,7 +174,7 @@
     const ArrayRef array = object.array();
     const DictionaryRef dictionary = object.dictionary();
     if (!array && !dictionary) {
-        return addScalar(encodedScalar(object));
+        return addScalar(located([&] { return encodedScalar(object); }));
     }
     requireDepth(0, depth);
     const std::size_t count = array ? array->size() : 2 * dictionary->size();
@@ -190,11 +209,35 @@
     return place->second;
 }
 
+/// The end of a reason: ` at ["rows"][2]`, or nothing at the root.
+std::string BinaryWriter::pathText() const {
+    if (_path.empty()) {
+        return {};
+    }
+    std::string out = " at ";
+    for (const Step& step : _path) {
+        out += '[';
+        if (step.key != nullptr) {
+            // Quoted, so that an empty key shows and the key "2" differs from the index 2.
+            out += '"';
+            out += step.key->view();
+            out += '"';
+        } else {
+            out += std::to_string(step.index);
+        }
+        out += ']';
+    }
+    return out;
+}
+
 void BinaryWriter::addElements(const Array& array, std::size_t depth,
                                std::vector<std::uint32_t>& out) {
+    _path.push_back({});
     for (const PropertyList& element : array) {
         out.push_back(add(element, depth));
-    }
+        ++_path.back().index;
+    }
+    _path.pop_back();
 }
 
 void BinaryWriter::addEntries(const Dictionary& dictionary, std::size_t depth,
@@ -202,14 +245,18 @@
     for (const Dictionary::Entry& entry : dictionary) {
         // Only string keys can be written here.
         if (!entry.hasStringKey) {
-            refuse(0, "a key that is no string");
+            refuse(0, "a key that is no string" + pathText());
         }
         // All keys are added before any value, the order that Objects expects for a dictionary.
-        out.push_back(addScalar(encodedText(entry.key.view())));
-    }
+        out.push_back(addScalar(located([&] { return encodedText(entry.key.view()); })));
+    }
+    // Only now, so that a refused key names its dictionary and the path holds only valid keys.
+    _path.push_back({});
     for (const Dictionary::Entry& entry : dictionary) {
+        _path.back().key = &entry.key;
         out.push_back(add(entry.value, depth));
     }
+    _path.pop_back();
 }
 
 ByteBuffer BinaryWriter::assemble() const {
